The tests of the job controller run it over a fake writer, but they barely look at what that writer is handed. A refresh given an empty copy, a stamp that does not match the work file, or a delete given a blank stamp would all pass today. Please make the tests pin down the state of the work file and its stamp when a writer is asked to write. They should also cover refreshes and updates in place, a new archive, a writer that reports "Nothing to do" itself, a job started while another runs, and a failing delete.

The fake writer records each TJobRun it receives and then writes its bytes straight over run.work. That is enough to check results and messages, but it hides what the controller prepared. Once the fake has written, whatever stood at the work name is gone, and afterwards the tests can only compare the final archive with oldZip or newZip.

Take the case "refresh on a copy". The fake answers true from WorksOnCopy and Execute gets kind 1. Suppose the controller handed over an empty file instead of a copy of the archive. The fake would replace it with newZip, the result would be 0, and the archive would hold newZip at the end. The present checks on run.kind, run.existed, run.work and run.onCopy would all hold too. A real writer would have refreshed an archive with no entries, and the old entries would be lost.

The stamp has the same blind spot. TJobRun documents it as what the writer's result may replace at the work name, and a real engine puts its result there only while the name still shows that stamp. The fake overwrites run.stamp after writing and never looks at the value it was given. Its Delete is blinder still: the FileStamp parameter has no name, so a default stamp with exists false would go unnoticed.

What is needed is a look at the file system at one precise moment, after the controller has prepared the run and before the fake writes a byte. I let the fake call an optional function, atWrite, right after it records the run. The test supplies that function and can read run.work with the fixture's own Read.

The alternative is to have the fake store the work file's bytes and its stamp in the Log on every run. That would be a second file reader inside the fake, and a recorded snapshot could not start another job from within a run. A function handles both uses. I also do not want to lengthen the fake's constructor, which already takes five arguments, for settings that only one or two tests need. So UseFake returns the fake it installed, and a test sets saysNothing, deleteResult or atWrite on it. Calls that ignore the returned reference compile as before.

In the table of outcomes, the function checks two things. For an add over an archive the work name must be free, so Read gives "<missing>". For a refresh or an update it must hold oldZip, whether the work file is a copy or the archive itself. In both situations run.stamp must equal StampOf(run.work). With the empty copy from above, Read would give an empty string where oldZip is expected, and the case would fail at the point where the fault lies.

The table also has only copy runs for kinds 1 and 2. I give it a refresh and an update in place, an update on a copy, and a refresh in place that took nothing. The present check that run.work differs from the archive cannot stand unconditionally beside in-place runs. I replace it with an equality between run.work == archive and inPlace, which is true only for a non-zero kind without a copy. For the existing cases inPlace is false whenever the writer runs, so they keep exactly the condition they have now.

Three more facts about the run belong there. run.archive is the job's archive, replacing is true exactly for the adds because every archive in this table exists, and the work file lies in the archive's folder. The last one follows from TJobRun's description of the work name as being beside the archive. I also require one Gather for a case that runs and none for the refused archive, since a refused name is documented to make Execute do nothing.

I leave out a failing run in place. The fake writes "half" directly to run.work, which would be the archive itself, so such a case would test damage done by the fake and say nothing about the controller. Real writers that work in place are expected to publish their result as a whole, probably through the stamp, and that is a matter for their own tests.

A new archive needs a test of its own because the table asserts run.existed. There, existed, replacing and onCopy are all false, the stamp says that nothing is there, and the folder ends with just the source and the archive. I do not assert whether the work name is the archive's own name in this case, since the interface allows either one.

SaysNothingToDo exists so that the user does not hear the same thing twice, and the fake never overrides it. I run the same add twice with a writer that takes nothing. With saysNothing false, a message containing "Nothing to do" must appear; with it true, none may. The old archive must survive both runs, and neither may report success. I do not check JobResult here, because the interface does not say what it is when the writer speaks for itself. This test and the table both look for part of a message, so that search moves into a small helper, SawText.

For the nested start, atWrite checks Busy and then calls Execute and DeleteEntries on the same controller. TZipper documents that both are refused while a job runs. I queue a name first, so that the delete would have something to hand over if it were let through. The function returns at once when a second run is recorded; otherwise a broken refusal would recurse until the stack overflows instead of failing a check. Afterwards there must be one run, one Gather, no delete and newZip in the archive. I leave out JobResult here too, because a refusal may set it in passing.

For deletes, the fake now records the stamp and answers deleteResult. Each existing case also requires the recorded stamp to equal StampOf(archive); since the fake leaves the file alone, comparing after the run is sound. A blank stamp has exists false and so cannot match the archive on disk. A further delete has the writer answer -1 and expects JobResult to be -1, where the cases before it gave 0. That shows the controller takes the writer's answer and does not keep an earlier success.

None of this changes the program or relaxes a check. The new expectations come from the comments on TJobRun, TJobWriter and TZipper and from what the existing cases already establish. The one I infer is the wording of the update message, "has been updated", which the fixture already counts among the success messages and which almost certainly belongs to kind 2.

@@ -17,6 +17,7 @@
         std::vector<TJobDescription> gathered;
         std::vector<TJobRun> runs;  // as the writer received them
         std::vector<std::vector<std::string>> deletes;
+        std::vector<engine::FileStamp> deleteStamps;  // paired with deletes, as the writer received them
     };
     enum class Outcome { Writes, Fails, TakesNothing };
 
@@ -26,10 +27,13 @@
     }
     bool TakeArchive(const std::string&) override { return accepts; }
     bool WorksOnCopy() const override { return onCopy; }
+    bool SaysNothingToDo() const override { return saysNothing; }
     void Gather(const TJobDescription& job) override { log.gathered.push_back(job); }
     void Write(const TJobDescription&, TJobRun& run) override
     {
         log.runs.push_back(run);
+        if (atWrite)
+            atWrite(run);
         if (outcome == Outcome::TakesNothing) {
             run.completed = run.nothingAdded = true;
             return;
@@ -41,11 +45,17 @@
         run.result = outcome == Outcome::Fails ? -1 : 0;
         run.completed = outcome == Outcome::Writes;
     }
-    int Delete(const TJobDescription&, const std::vector<std::string>& names, engine::FileStamp&) override
+    int Delete(const TJobDescription&, const std::vector<std::string>& names, engine::FileStamp& stamp) override
     {
         log.deletes.push_back(names);
-        return 0;
-    }
+        log.deleteStamps.push_back(stamp);
+        return deleteResult;
+    }
+
+    // For a test to set on the writer UseFake gives it.
+    bool saysNothing = false;                     // the writer says "Nothing to do" itself
+    int deleteResult = 0;                         // what Delete answers
+    std::function<void(const TJobRun&)> atWrite;  // called with the run before a byte is written
 
     Log& log;
     std::string bytes;
@@ -80,9 +90,20 @@
         ui.calls.clear();
         return bytes;
     }
-    void UseFake(FakeWriter::Outcome outcome, bool accepts = true, bool onCopy = false)
-    {
-        z.ReplaceWriter(JobFormat::Zip, std::make_unique<FakeWriter>(log, newZip, outcome, accepts, onCopy));
+    // The writer stays the controller's; the reference holds until the next UseFake.
+    FakeWriter& UseFake(FakeWriter::Outcome outcome, bool accepts = true, bool onCopy = false)
+    {
+        auto writer = std::make_unique<FakeWriter>(log, newZip, outcome, accepts, onCopy);
+        FakeWriter& fake = *writer;
+        z.ReplaceWriter(JobFormat::Zip, std::move(writer));
+        return fake;
+    }
+    // A message holding `part` was shown.
+    bool SawText(const std::string& part) const
+    {
+        const auto texts = MessageTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
     FakeWriter::Log log;
@@ -194,6 +215,10 @@
         {"update on a copy that took nothing", Outcome::TakesNothing, true, true, 2, true, -1, false, "Nothing to do"},
         {"add over an archive", Outcome::Writes, true, false, 0, true, 0, true, "File(s) has been added to "},
         {"refresh on a copy", Outcome::Writes, true, true, 1, true, 0, true, " has been refreshed"},
+        {"update on a copy", Outcome::Writes, true, true, 2, true, 0, true, "has been updated"},
+        {"refresh in place", Outcome::Writes, true, false, 1, true, 0, true, " has been refreshed"},
+        {"update in place", Outcome::Writes, true, false, 2, true, 0, true, "has been updated"},
+        {"refresh in place that took nothing", Outcome::TakesNothing, true, false, 1, true, -1, false, "Nothing to do"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +227,28 @@
         const std::string folder = P(std::string("case-") + std::to_string(&c - cases));
         Write(folder.substr(P("").size()) + "/a.txt", "a");
         const std::string archive = Write(folder.substr(P("").size()) + "/old.zip", oldZip);
-        UseFake(c.outcome, c.accepts, c.onCopy);
+        // What the writer finds at the work name: nothing for an add, the archive's bytes for a
+        // refresh or update (copy or not), and in either case the file the run's stamp tells of.
+        UseFake(c.outcome, c.accepts, c.onCopy).atWrite = [&](const TJobRun& run) {
+            EXPECT_EQ(Read(run.work), c.kind == 0 ? std::string("<missing>") : oldZip);
+            EXPECT_TRUE(run.stamp == engine::StampOf(run.work));
+        };
         Job("Zip", {folder + "/a.txt"}, archive);
         z.Execute(c.kind);
         EXPECT_EQ(z.JobResult, c.result);
+        EXPECT_EQ(log.gathered.size(), c.runs ? 1u : 0u);
         ASSERT_EQ(log.runs.size(), c.runs ? 1u : 0u);
         if (c.runs) {
             const TJobRun& run = log.runs.front();
             EXPECT_EQ(run.kind, c.kind);
             EXPECT_TRUE(run.existed);
-            // An add over an archive and a run on a copy never write the archive itself.
-            EXPECT_NE(run.work, archive);
+            EXPECT_EQ(run.archive, archive);
+            EXPECT_EQ(run.replacing, c.kind == 0);
+            // An add over an archive and a run on a copy never write the archive itself; a
+            // refresh or update without a copy does. The work file always lies beside the archive.
+            const bool inPlace = c.kind != 0 && !c.onCopy;
+            EXPECT_EQ(run.work == archive, inPlace) << run.work;
+            EXPECT_EQ(std::filesystem::path(run.work).parent_path().string(), folder);
             EXPECT_EQ(run.onCopy, c.onCopy && c.kind != 0);
         }
         EXPECT_EQ(Read(archive), c.replaced ? newZip : oldZip);
@@ -220,12 +256,71 @@
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.txt", "old.zip"}));
         EXPECT_EQ(SawSuccess(), c.result == 0);
         if (*c.message) {
-            const auto texts = MessageTexts();
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                    [&](const std::string& t) { return t.find(c.message) != std::string::npos; }))
-                << ::testing::PrintToString(texts);
+            EXPECT_TRUE(SawText(c.message)) << ::testing::PrintToString(MessageTexts());
         }
     }
+}
+
+TEST_F(JobController, ANewArchiveIsWrittenWhereNothingStood)
+{
+    const std::string source = Write("fresh/a.txt", "a");
+    const std::string archive = P("fresh/new.zip");
+    UseFake(FakeWriter::Outcome::Writes).atWrite = [&](const TJobRun& run) {
+        EXPECT_EQ(Read(run.work), "<missing>");
+        EXPECT_FALSE(run.stamp.exists);
+    };
+    Job("Zip", {source}, archive);
+    z.Execute(0);
+    EXPECT_EQ(z.JobResult, 0);
+    ASSERT_EQ(log.runs.size(), 1u);
+    const TJobRun& run = log.runs.front();
+    EXPECT_FALSE(run.existed);
+    EXPECT_FALSE(run.replacing);
+    EXPECT_FALSE(run.onCopy);
+    EXPECT_EQ(Read(archive), newZip);
+    EXPECT_EQ(FilesIn(P("fresh")), (std::vector<std::string>{"a.txt", "new.zip"}));
+    EXPECT_TRUE(SawSuccess());
+}
+
+TEST_F(JobController, AWriterThatSaysNothingToDoItselfIsNotRepeated)
+{
+    const std::string source = Write("a.txt", "a");
+    const std::string archive = Write("old.zip", oldZip);
+    for (const bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "the writer says it" : "the controller says it");
+        log = {};
+        ui.calls.clear();
+        UseFake(FakeWriter::Outcome::TakesNothing).saysNothing = itself;
+        Job("Zip", {source}, archive);
+        z.Execute(0);
+        ASSERT_EQ(log.runs.size(), 1u);
+        EXPECT_EQ(SawText("Nothing to do"), !itself) << ::testing::PrintToString(MessageTexts());
+        EXPECT_FALSE(SawSuccess());
+        EXPECT_EQ(Read(archive), oldZip);
+    }
+}
+
+TEST_F(JobController, AJobStartedWhileOneRunsReachesNoWriter)
+{
+    const std::string source = Write("a.txt", "a");
+    const std::string archive = Write("old.zip", oldZip);
+    UseFake(FakeWriter::Outcome::Writes).atWrite = [&](const TJobRun&) {
+        if (log.runs.size() > 1)
+            return;  // a second run let in must fail the checks below, not start others without end
+        EXPECT_TRUE(z.Busy());
+        z.Execute(0);
+        z.AddDeleteNames({"a.txt"});
+        z.DeleteEntries();
+    };
+    Job("Zip", {source}, archive);
+    EXPECT_FALSE(z.Busy());
+    z.Execute(0);
+    EXPECT_FALSE(z.Busy());
+    EXPECT_EQ(log.gathered.size(), 1u);
+    EXPECT_EQ(log.runs.size(), 1u);
+    EXPECT_TRUE(log.deletes.empty());
+    // The running job is none the worse for it.
+    EXPECT_EQ(Read(archive), newZip);
 }
 
 TEST_F(JobController, QuietJobsLeaveTheDefinitionAndSayNothing)
@@ -283,9 +378,22 @@
         EXPECT_EQ(z.JobResult, 0);
         ASSERT_EQ(log.deletes.size(), 1u);
         EXPECT_EQ(log.deletes.front(), c.handed);
+        // The stamp is the archive's own: the writer may replace that file and no other.
+        EXPECT_TRUE(log.deleteStamps.front() == engine::StampOf(archive));
         z.ClearZipFileList();
         EXPECT_TRUE(z.Job().DeleteNames.empty());
     }
+    // A delete the writer could not do is the job's result, after others that went well.
+    log = {};
+    UseFake(FakeWriter::Outcome::Writes).deleteResult = -1;
+    z.SetFormat("Zip");
+    z.ResetJob();
+    z.SetArchive(archive);
+    z.AddDeleteSpecs("a.txt");
+    z.DeleteEntries();
+    EXPECT_EQ(log.deletes.size(), 1u);
+    EXPECT_EQ(z.JobResult, -1);
+    EXPECT_EQ(Read(archive), oldZip);
     // Without a format there is no writer: nothing is queued and nothing runs.
     log = {};
     z.SetFormat("zip");
